The WAV reader tests check acceptance and refusal mostly at single points. Only one PCM format besides mono 8-bit is decoded, the files in the sound tools' layouts are decoded only whole, and a block alignment that disagrees with stereo or with 16-bit samples is not tried at ordinary values. An off-by-one bound in the reader could pass unnoticed. Please cover several channel, rate and sample size combinations, those block alignment mismatches, each tool layout cut at every length inside its RIFF chunk, and every RIFF size too small for a plain file's chunks. Existing checks must stay.

I start with what the reader tests prove today. The layout test decodes each file whole, compares samples, channels, rate and sample size, and ends with an empty reason. Nothing in that loop asks what happens when the same file arrives incomplete. The format test builds one file, stereo 16-bit at 96000 Hz, and decodes it once. The refusal test runs a table in which each entry is one particular damaged file.

These are all points, while the reader's decisions are ranges. A parser of this kind compares offsets with an end, and its usual mistake is a bound that is off by one. A table of hand-picked values finds such a mistake only when somebody happened to pick the value next to it. I want the tests to walk the ranges where a walk is cheap, and to keep the table for damage that needs an explanation.

The first range is truncation. The files in the layout test are the right material, because they already differ in their chunks and in their padding. I therefore cut each of them inside the existing loop, after it has been accepted whole. A separate test would need its own list of layouts, and the two lists could drift apart. The test name grows to say that cut files are refused, so anyone who filters by the old full name has to adjust the filter.

The limit of that walk needs care. One case carries a byte after the RIFF chunk, and the reader rightly accepts it. Cutting that file by one byte gives a valid file, so looping up to the file size would demand a refusal that must not happen. The loop stops at 8 plus the RIFF size instead, which is where the RIFF chunk ends. Every shorter length loses a byte that the header promises.

The expected reason follows from the length. Below 12 bytes there is no complete header, so the text is "no RIFF WAVE header". From 12 bytes on, the RIFF size can be read and compared, so the text names both the promised length and the actual one. For the Python layout with 1003 samples the RIFF chunk ends at byte 1047. Cut to 1046 bytes, it must give "the RIFF size says 1047 bytes, the file has 1046". Today the loop decodes that file only at its full length.

The second range is the RIFF size itself, with the file left whole. A plain file of 20 samples has 64 bytes and a RIFF size of 56, so each value from 0 to 55 ends the RIFF chunk too early. Sizes below 4 cannot even hold the WAVE tag. Sizes from 12 to 27 leave the fmt header readable but cut its 16-byte body. Sizes from 36 to 55 do the same to the 20 data bytes. For size 27 the chunk ends at byte 35, one byte short of the end of fmt at 36, so the reason must name the fmt chunk.

The remaining sizes are less clear-cut. With 4 there is no chunk at all, from 5 to 11 and from 29 to 35 a few stray bytes remain, and with 28 the fmt chunk is complete but no data follows. Several complaints would be true there, and which one comes first is an internal choice of the reader. The header promises -8 and a reason for every failure, so I require the refusal and a reason that is not empty, and I do not fix the wording. Pinning the order would make a harmless reordering fail.

Both walks and the refusal table need the same checks: the result code, the cleared samples, zero channels and the text of the reason. I move them from the table's loop into one helper that takes the file and the expected text. The sound is still filled with one sample beforehand, because an empty one would not show that a refusal clears it. The helper also requires a reason that is not empty, since finding an empty expected text in an empty reason would succeed and prove nothing.

The format test becomes a table of channels, rate, sample size and block alignment. The present combination stays as its first row. The others are mono 16-bit, stereo 8-bit, mono 24-bit, six channels of 16 bits, mono 8-bit at 1 Hz, and stereo 32-bit at the largest rate a 32-bit field can hold. The header says that channels, rate and sample size are not checked beyond the block alignment they imply, so the reader has to return all of these. I write the alignment out in each row instead of computing it, so that the test does not repeat the reader's formula.

The sample count changes from 8 to 24 bytes for that table. Eight bytes are not a whole number of frames at an alignment of 3 or 12, and I do not want the test to take a position on partial frames. All the alignments in the table divide 24. The file then has 68 bytes and a RIFF size of 60, and the extra zero byte becomes byte 69, outside the RIFF chunk. The comment with the old figures of 44, 52 and 53 has to follow.

The bytes-per-second field deserves a thought too. It keeps the value for mono 8-bit at 11025 Hz, which fits none of the rows, and the present test already relies on the reader accepting that. I keep this property, because the comment states it as intended behaviour. A helper that wrote a consistent value would quietly lose the check.

Accepting more formats calls for refusals beside them. Near the place I am changing, the table has alignment 2 for mono 8-bit and the extreme case with 65535 channels. A reader that ignored either the channel count or the sample size at ordinary values might still pass both. With the channel field set to 2 and the alignment left at 1, the right product is 2, so the file must be refused. The same holds for 16 bits with alignment 1, and for stereo 16-bit with alignment 2, which forgets the second channel.

For the two stereo cases I expect only the text up to the channel count, "block alignment 1 for 2" and "block alignment 2 for 2". The existing expectation shows the singular form, and the plural is probably "channels", but the numbers are what matters. For mono 16-bit I can use the full form that the mono 8-bit case establishes.

I considered random corruption instead of these walks. It would cover more kinds of damage, but a random change may leave a valid file, and a failure would be harder to read. The walks are deterministic, and the trace names the length or the RIFF size that failed. The cost is several thousand decodes of files of about a kilobyte or less, which should be small, as the size comparison refuses most of them before any chunk is read.

@@ -1,5 +1,6 @@
 // WAV writer and reader: the writer against files built chunk by chunk, the
-// reader on the layouts sound tools write and on broken files.
+// reader on the layouts sound tools write, whole and cut at every length, and
+// on otherwise broken files.
 #include "formats/wav.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
   Bytes file;
   EXPECT_EQ(encodeWav(samples, rate, file), kResultSuccess);
   return file;
+}
+
+// Decodes a file that must be refused with a reason that contains `why`. An empty `why` leaves the
+// wording open, but there still has to be a reason.
+void expectRefused(const Bytes& file, const std::string& why) {
+  WavSound sound;
+  // Filled beforehand so that the checks below prove a refusal clears what an earlier decode left
+  // in the sound.
+  sound.samples = {1};
+  std::string reason;
+  EXPECT_EQ(decodeWav(file, sound, reason), kResultFileReadDenied);
+  EXPECT_TRUE(sound.samples.empty());
+  EXPECT_EQ(sound.channels, 0);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(reason.find(why), std::string::npos) << reason;
 }
 
 TEST(WavWrite, MakesTheFileSoundToolsWriteWithThePadByteAfterOddData) {
@@ -62,7 +78,7 @@
   EXPECT_EQ(file, expected);
 }
 
-TEST(WavRead, TakesTheLayoutsThatToolsWrite) {
+TEST(WavRead, TakesTheLayoutsThatToolsWriteAndRefusesThemCutShort) {
   const Bytes odd = samplesOf(1003);
   const Bytes even = samplesOf(20);
   WavLayout fmt18;
@@ -113,27 +129,55 @@
     EXPECT_EQ(sound.samplesPerSecond, c.rate);
     EXPECT_EQ(sound.bitsPerSample, 8);
     EXPECT_EQ(reason, "");
+    // The cuts stop at the end of the RIFF chunk, not of the file: a byte after the chunk may be
+    // missing without harm.
+    const size_t riffEnd = size_t{8} + readU32(&c.file[4]);
+    for (size_t n = 0; n < riffEnd; ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      Bytes cut = c.file;
+      cut.resize(n);
+      // The RIFF header takes 12 bytes; from there on its size can be compared with the file.
+      expectRefused(cut, n < 12 ? std::string("no RIFF WAVE header")
+                                : "the RIFF size says " + std::to_string(riffEnd) +
+                                      " bytes, the file has " + std::to_string(n));
+    }
   }
 }
 
 TEST(WavRead, OtherConsistentPcmLayoutsAreReturnedForTheCallerToJudge) {
-  Bytes file = encoded(samplesOf(8));
-  // The rate in bytes per second at offset 28 keeps its old value, which no longer fits the new
-  // format; the reader accepts that. Only the block alignment has to agree with channels and bits.
-  writeU16(&file[22], 2);      // stereo
-  writeU32(&file[24], 96000);  // rate
-  writeU16(&file[32], 4);      // 2 channels * 16 bits / 8
-  writeU16(&file[34], 16);
-  // The RIFF size stays 44, so the RIFF chunk ends at byte 52 of 53 and the walk never sees this
-  // byte.
-  file.push_back(0);  // a pad byte after the data is not part of it
-  WavSound sound;
-  std::string reason;
-  ASSERT_EQ(decodeWav(file, sound, reason), kResultSuccess);
-  EXPECT_EQ(sound.channels, 2);
-  EXPECT_EQ(sound.samplesPerSecond, 96000u);
-  EXPECT_EQ(sound.bitsPerSample, 16);
-  EXPECT_EQ(sound.samples, samplesOf(8));
+  // Every block alignment below divides 24, so the data always holds whole frames.
+  const Bytes samples = samplesOf(24);
+  struct Case {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    uint16_t blockAlign;  // channels * bits / 8
+  };
+  const Case cases[] = {
+      {2, 96000, 16, 4},  {1, 44100, 16, 2}, {2, 22050, 8, 2},         {1, 48000, 24, 3},
+      {6, 48000, 16, 12}, {1, 1, 8, 1},      {2, 0xFFFFFFFFu, 32, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " x " + std::to_string(c.bits) + " bits, " +
+                 std::to_string(c.rate) + " Hz");
+    Bytes file = encoded(samples);
+    // The rate in bytes per second at offset 28 keeps its old value, which no longer fits the new
+    // format; the reader accepts that. Only the block alignment has to agree with channels and bits.
+    writeU16(&file[22], c.channels);
+    writeU32(&file[24], c.rate);
+    writeU16(&file[32], c.blockAlign);
+    writeU16(&file[34], c.bits);
+    // The RIFF size stays 60, so the RIFF chunk ends at byte 68 of 69 and the walk never sees this
+    // byte.
+    file.push_back(0);  // a pad byte after the data is not part of it
+    WavSound sound;
+    std::string reason;
+    ASSERT_EQ(decodeWav(file, sound, reason), kResultSuccess) << reason;
+    EXPECT_EQ(sound.channels, c.channels);
+    EXPECT_EQ(sound.samplesPerSecond, c.rate);
+    EXPECT_EQ(sound.bitsPerSample, c.bits);
+    EXPECT_EQ(sound.samples, samples);
+  }
 }
 
 TEST(WavRead, BrokenOrNonPcmFilesGiveMinus8AndWhy) {
@@ -215,6 +259,15 @@
       {"odd chunk without its pad byte", whole(testing::wavFile(unpaddedList, twenty)), "'ata"},
       {"two data chunks", whole(testing::wavFile(twoData, twenty)), "two chunks 'data'"},
       {"block alignment 2 for mono 8-bit", setU16(32, 2), "block alignment 2 for 1 channel of 8 bits"},
+      {"block alignment 1 for stereo 8-bit", setU16(22, 2), "block alignment 1 for 2"},
+      {"block alignment 1 for mono 16-bit", setU16(34, 16), "block alignment 1 for 1 channel of 16 bits"},
+      {"block alignment of one channel for stereo 16-bit",
+       [](Bytes& f) {
+         writeU16(&f[22], 2);
+         writeU16(&f[34], 16);
+         writeU16(&f[32], 2);
+       },
+       "block alignment 2 for 2"},
       {"largest channels and bits",
        [](Bytes& f) {
          // 65535 * 65528 is 4294377480, too large for a 32-bit int, so this case needs the 64-bit
@@ -255,15 +308,30 @@
     SCOPED_TRACE(c.what);
     Bytes file = good;
     c.edit(file);
-    WavSound sound;
-    // Filled beforehand so that the checks below prove a refusal clears what an earlier decode
-    // left in the sound.
-    sound.samples = {1};
-    std::string reason;
-    EXPECT_EQ(decodeWav(file, sound, reason), kResultFileReadDenied);
-    EXPECT_TRUE(sound.samples.empty());
-    EXPECT_EQ(sound.channels, 0);
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    expectRefused(file, c.reason);
+  }
+}
+
+TEST(WavRead, EveryRiffSizeTooSmallForTheChunksIsRefused) {
+  // 64 bytes: the RIFF header to 12, the fmt header to 20 and its body to 36, the data header to 44
+  // and the 20 samples to 64. The RIFF chunk ends at 8 + its size, so 56 is the size that fits.
+  const Bytes good = encoded(samplesOf(20));
+  ASSERT_EQ(good.size(), 64u);
+  for (uint32_t size = 0; size < 56; ++size) {
+    SCOPED_TRACE("RIFF size " + std::to_string(size));
+    // Stays empty where the RIFF chunk ends between two chunks or inside a chunk header: several
+    // complaints are true there, and which one comes first is the reader's choice.
+    std::string why;
+    if (size < 4) {
+      why = "a RIFF size of " + std::to_string(size);
+    } else if (size >= 12 && size < 28) {
+      why = "the chunk 'fmt ' of 16 bytes runs past the end of the RIFF chunk";
+    } else if (size >= 36) {
+      why = "the chunk 'data' of 20 bytes runs past the end of the RIFF chunk";
+    }
+    Bytes file = good;
+    writeU32(&file[4], size);
+    expectRefused(file, why);
   }
 }
 
